The F1 help test can reach a verdict that does not match what happened. If F1 opens two help windows, the test closes one of them and passes while the other is still on screen. Help that is open before F1 counts as help that F1 opened. A dialog that never becomes active is reported as missing help, and a help window without a Close button crashes the test program. The test should accept exactly one new help window, require that no help is left after Close, and report each of these failures as what it is.

The driver lambda passed to WhenModal records three booleans, helpShown, closedByClick and dialogStayed, and the test checks them once exec() has returned. That arrangement is sound, because a failing QVERIFY inside the lambda would only return from the lambda. The weakness is that three booleans are too few for what can go wrong in the driver, and that the search for the help window settles for less than the test needs.

The search walks QApplication::topLevelWidgets() and assigns every visible THelpWindow to the same pointer, so the last one listed wins. The comment above the loop says so openly. After that, everything concerns this one window: the click goes to its Close button, and closedByClick asks only whether it has been deleted or hidden. Any other help window is never looked at again.

Suppose F1 opens two help windows, A and B, both belonging to the dialog, and B is listed last. Under the present lines help is B, helpShown is true, the click closes B, closedByClick is true, and dialogStayed is true if the dialog is still visible. All three checks pass while A is still on the screen. ShowHelpWindow promises one help window for the whole program, so this is exactly the kind of regression the test should catch.

The second gap is that nothing is counted before the key is sent. If a help window were already visible and F1 did nothing at all, the loop would still find that window and set helpShown to true. The click might then be refused, because a window that does not belong to the modal dialog is probably blocked. In that case the failure would point at closing, although the real fault is that F1 opened nothing.

The third gap is the early return after qWaitForWindowActive. When the dialog does not become active, the lambda leaves before F1 is sent and helpShown keeps its initial false. The first check to fail is then QVERIFY(helpShown), which says the help did not appear. In truth the key was never pressed, and whoever reads that result starts looking in the wrong place.

The last gap is the chain that finds the Close button. It calls button() directly on the result of findChild, and then uses the returned button for mapTo and rect. If the help window lost its button box, or the box lost its Close button, the test would dereference a null pointer. That takes down the test program along with the remaining rows, where one failed row would be enough.

I want one way to ask which help windows are visible, and I want to ask it at three moments: before F1, after F1 and after the click. A small helper in the anonymous namespace, VisibleHelpWindows, does this with the same cast and the same isVisible() test as the present loop. It returns a list, because the driver needs both the number of windows and, when there is exactly one, the window itself. Its comment warns that the order of the list says nothing about which window is newer.

I considered comparing the windows before and after F1 and picking out the new one, which would tolerate help that was already open. That would be more lenient than the test should be. Each row starts with a fresh main window and should start with no help on the screen, so a visible help window at that point is already a fault. Requiring a count of 0 is simpler and says more. I also considered counting the calls to HelpContents, but that would tie the test to how the key reaches the command, while the promise worth testing is the number of windows the user sees.

The driver therefore gets a separate result for each step: dialogActive, helpBefore, helpOpened, closeFound and helpLeft, next to the three existing flags. The counts start at -1, so a step that was never reached cannot be mistaken for a count of 0. The driver stops at the first step that goes wrong, and WhenModal rejects a dialog that its driver leaves open, so these extra returns do not leave exec() waiting. The comment on why results are stored rather than checked in the lambda has to mention the counts as well.

With the two windows A and B from before, helpBefore is 0 and helpOpened becomes 2. The driver then stops without clicking, and after exec() the comparison of helpOpened with 1 fails and shows both numbers. With a dialog that never becomes active, dialogActive stays false and its check fails first, with a message that says so. In the ordinary case the counts are 0, 1 and 0, and every flag ends up true.

The order of the final checks matters, because QTest leaves the test function at the first failure. They follow the order of the driver: activation, the count before F1, helpShown, the count after F1, the Close button, closedByClick, the count after the click, and dialogStayed. The three present checks all remain, with the same meaning. helpShown is now derived from the count being above 0, which is true in the same cases as the present pointer test whenever the driver gets that far.

One detail in the closing step needs care. The final count has to come after the pending deferred deletions have been delivered, at the point where closedByClick is set. A window that is deleted on close is then gone from the list, and one that is merely hidden is left out by isVisible(). The QPointer check stays too, since it ties the result to the very window that was clicked, while helpLeft covers any help window that appears in the meantime. All the dialog rows go through the same driver, so they all gain the stricter checks without any change to the rows themselves.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +40,17 @@
     QString m_file;
     QWidget *m_main;
 };
+
+// The help windows on the screen now. The order of the list says nothing about which window is
+// newer.
+QList<THelpWindow *> VisibleHelpWindows()
+{
+    QList<THelpWindow *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *h = qobject_cast<THelpWindow *>(w); h && h->isVisible())
+            windows.append(h);
+    return windows;
+}
 
 using TDialogMaker = std::function<std::unique_ptr<QDialog>(QWidget *owner)>;
 
@@ -99,32 +111,48 @@
         SetMainWindowServices(&command);
 
         std::unique_ptr<QDialog> dialog = make(&main);
+        // Each step of the driver has a result of its own, so that a failure names the step that
+        // went wrong. A count of -1 means that the driver stopped before it counted.
+        bool dialogActive = false;
+        int helpBefore = -1;
         bool helpShown = false;
+        int helpOpened = -1;
+        bool closeFound = false;
         bool closedByClick = false;
+        int helpLeft = -1;
         bool dialogStayed = false;
-        // Results go into flags rather than QVERIFY, because a failing QVERIFY here would only
-        // return from the lambda; the flags are checked after exec() returns.
+        // Results go into flags and counts rather than QVERIFY, because a failing QVERIFY here
+        // would only return from the lambda; they are checked after exec() returns.
         WhenModal<QDialog>([&](QDialog *d) {
             QApplication::setActiveWindow(d);
-            if (!QTest::qWaitForWindowActive(d))
+            dialogActive = QTest::qWaitForWindowActive(d);
+            if (!dialogActive)
+                return;
+            // Help that is open already would pass for the help that F1 opens.
+            helpBefore = int(VisibleHelpWindows().size());
+            if (helpBefore != 0)
                 return;
             QWidget *focus = QApplication::focusWidget();
             // F1 goes to the focused widget if it lies inside the dialog, else to the dialog
             // itself.
             QTest::keyClick(focus && d->isAncestorOf(focus) ? focus : d, Qt::Key_F1);
-            THelpWindow *help = nullptr;
-            // If several help windows are visible, the last one listed is taken.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *h = qobject_cast<THelpWindow *>(w); h && h->isVisible())
-                    help = h;
-            helpShown = help != nullptr;
-            if (!help)
+            const QList<THelpWindow *> opened = VisibleHelpWindows();
+            helpOpened = int(opened.size());
+            helpShown = helpOpened > 0;
+            // The program has one help window. With two of them a click on one would leave the
+            // other open, so the driver goes on with a single window only.
+            if (helpOpened != 1)
                 return;
+            THelpWindow *help = opened.first();
             // The QPointer turns null if the help window is deleted, so the check below counts
             // both deletion and hiding as closed.
             QPointer<THelpWindow> shown = help;
+            const QDialogButtonBox *buttons = help->findChild<QDialogButtonBox *>();
+            QPushButton *close = buttons ? buttons->button(QDialogButtonBox::Close) : nullptr;
+            closeFound = close != nullptr;
+            if (!closeFound)
+                return;
             // A click as the window system delivers it: Close.
-            QPushButton *close = help->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close);
             // The click is sent to the help window's QWindow at the Close button's centre, mapped
             // into help coordinates, rather than calling click() on the button.
             QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, close->mapTo(help, close->rect().center()));
@@ -132,12 +160,20 @@
             // null.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             closedByClick = !shown || !shown->isVisible();
+            // No other help window may have taken the place of the closed one.
+            helpLeft = int(VisibleHelpWindows().size());
             dialogStayed = d->isVisible();
         });
         dialog->exec();
         SetMainWindowServices(nullptr);
+        // In the driver's order, since the first failing check ends the row.
+        QVERIFY2(dialogActive, "the dialog did not become the active window");
+        QCOMPARE(helpBefore, 0);
         QVERIFY(helpShown);
+        QCOMPARE(helpOpened, 1);
+        QVERIFY2(closeFound, "the help window has no Close button");
         QVERIFY(closedByClick);
+        QCOMPARE(helpLeft, 0);
         QVERIFY(dialogStayed);
     }
 };
